The clipboard tests only ever paste, or call `append`, once per document. A user pastes several times in a row, and from the second time on the text being added to is text that an earlier `append` left behind, which is untested. Please cover documents that grow by several pastes and several appends, including mixed line breaks, very long runs without a space, a copied selection pasted twice, and a short paste onto the 20 MB document with its time reported. The existing cases must keep their checks.

`DocumentText::append` promises to leave the widget as `setText(text() + more)` would, with the caret at the start and no undo history, while only the new part is split into lines and laid out. That promise matters most when it is used repeatedly, because every call after the first one builds on whatever the previous call left in the widget.

The present `appendMatchesSettingTheJoinedText` does not reach that situation. It empties the document, inserts `old` as if the user had typed it, calls `appendDoc.append(more)` once and compares the result with a second widget that received `old + more`. The old text is therefore always one typed block layout, never the layout that `append` itself produces.

The difference is real for long runs. The test already checks that the blocks after the old ones stay within `DocumentText::kMaxRun + 3`, so `append` must divide long text into blocks in some way. A second `append` then has to continue from a divided last line and still give back one string without extra breaks. I infer that this is the delicate part, and no row exercises it.

The copy test has the same gap at window level. It triggers `mnuItemCopy` once and `mnuItemPaste` once, then expects the text plus "ße\r\nzweite 😀 Zeile". Pressing Paste again is the most natural thing a user does next, and nothing says what should happen then.

I prefer to widen the append test rather than write a parallel one. The checks on text, block length, caret, selection and undo history are exactly the ones I want after each step, and a copy of them could drift. So the column `more` becomes a `QStringList` called `pieces`, and the body loops over the pieces with all of those checks inside the loop.

The existing rows can stay exactly as they are written if the `row` lambda takes the old text followed by a parameter pack. A call such as the "long run added" row then gives a list of one piece, and a new row simply passes more arguments. An alternative is to wrap each existing argument in braces, but that touches every row without making any of them clearer.

Inside the loop I keep a string `joined`, which starts as `old` and grows by each piece, and I give it to a fresh widget through `setText`. I could instead feed `setDoc.text() + piece` back in, which is closer to the wording of the contract. However, an error in `text()` could then influence the expected value, whereas `joined` comes only from the row's own data. For a row with one piece, `joined` is `old + more`, so the comparison is the one made today.

The caret needs some care. `append` leaves it at position 0, so from the second piece on a check for position 0 would pass even if `append` never touched the caret. I therefore move the caret to the end before each call. For the first piece this changes nothing of substance, because the inserted old text already leaves the caret there.

The block count has to be taken anew before each `append`. The present check starts at the first block number past the old text's blocks, because the typed text may sit in one block of any length. Counting per piece gives each step that same starting point. Counting only once would also assert something about a block that a later piece continues, which is a stronger claim than the test makes now, and I do not want to introduce it unverified.

Take the row that starts with "a " and appends 3000 letters, 3000 letters, and 3000 letters followed by " b". Today the nearest thing the test can do is a single `append` of the whole addition. With the loop, the text is compared at 3002, 6002 and 9004 UTF-16 units, and the second and third comparisons are the ones that start from a document `append` has already worked on. A stray break at either later join makes the comparison of `text()` fail at that step.

For the window I add a data-driven test that sets the document once and then pastes several clips. With "a" as the old text and the clips "b\nc", "d\re" and "f\r\ng", the document should become "ab\r\nc", then "ab\r\ncd\r\ne", and finally "ab\r\ncd\r\nef\r\ng". Before each paste I select a stretch at the start that is one character longer than the previous one. A paste that went to the caret or replaced the selection would then spoil the final text. The test ends with ">" and compares the text of the engine's last request, then waits for the idle state so that the next row starts quietly.

One combination I leave out on purpose is a "\r\n" divided between two pieces. A clip that ends in "\r" is complete in itself and already ends in a break, so a following "\n" is a second break by the contract, whereas the raw joined string has only one. That is a property of the comparison string and not of pasting, so the rows do not divide a break.

In the copy test I keep the first expectation and then trigger Paste once more. The text should now end with the copied part twice, with no break between the two, since the selection does not end in one. In the 20 MB test, the document in place after the checks is the right base for a short paste. The header says that adding to a large document is cheap, so I report wall and CPU time for it in the same form as the large paste. I set no limit, because a timing threshold in a unit test depends on the machine, but I do check the size, the untouched beginning and the new end, which together fix the whole text.

Only the test code changes, plus an include for `QStringList`. The new expectations rest on the contract of `append` and on how a single paste is already expected to behave, so they should hold with the program as it stands. The large test does somewhat more work, since it reads the document's text a second time, and I accept that for covering the case `append` exists for.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 
@@ -127,6 +128,42 @@
         QTRY_COMPARE(m_engine->state(), speech::Engine::State::Idle);
     }
 
+    // Several pastes with nothing setting the document in between: each goes after what the one
+    // before it added, whatever kind of line break either of them brought.
+    void pastesOneAfterAnotherAddUp_data() {
+        QTest::addColumn<QString>("old");
+        QTest::addColumn<QStringList>("clips");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("words on one line")
+            << "one" << QStringList{" two", " three"} << "one two three";
+        QTest::newRow("whole lines")
+            << "one\r\n" << QStringList{"two\r\n", "three\r\n"} << "one\r\ntwo\r\nthree\r\n";
+        QTest::newRow("LF, then CR, then CRLF")
+            << "a" << QStringList{"b\nc", "d\re", "f\r\ng"} << "ab\r\ncd\r\nef\r\ng";
+        QTest::newRow("breaks by themselves")
+            << "one" << QStringList{"\n", "two", "\r\n", "three"} << "one\r\ntwo\r\nthree";
+        QTest::newRow("onto an empty document")
+            << "" << QStringList{"Grüße ", "😀", "\r\nčaj"} << "Grüße 😀\r\nčaj";
+    }
+    void pastesOneAfterAnotherAddUp() {
+        QFETCH(QString, old);
+        QFETCH(QStringList, clips);
+        QFETCH(QString, expected);
+        m_form->document().setText(old);
+        int selected = 0;
+        for (const QString &clip : clips) {
+            // A selection at the start, one character longer each time: a paste that went to the
+            // caret or replaced the selection would spoil the text compared below.
+            select(m_form->Text1, 0, selected++);
+            board().setText(clip);
+            m_form->mnuItemPaste->trigger();
+        }
+        QCOMPARE(m_form->document().text(), expected);
+        m_form->Command1->click();
+        QCOMPARE(m_engine->requests.constLast().text, expected);
+        QTRY_COMPARE(m_engine->state(), speech::Engine::State::Idle);
+    }
+
     // Runs Paste once on an emptied clipboard and once on one that holds only image/png data;
     // setMimeData hands imageOnly to the clipboard, so the test does not delete it.
     void pasteWithoutTextLeavesEverythingAlone() {
@@ -156,18 +193,23 @@
         select(m_form->Text1, 3, 21);
         m_form->mnuItemCopy->trigger();
         m_form->mnuItemPaste->trigger();
-        QCOMPARE(m_form->document().text(), text + QStringLiteral("ße\r\nzweite 😀 Zeile"));
+        const QString copied = QStringLiteral("ße\r\nzweite 😀 Zeile");
+        QCOMPARE(m_form->document().text(), text + copied);
+        // Paste again without a new Copy: the same characters follow once more, on the same line.
+        m_form->mnuItemPaste->trigger();
+        QCOMPARE(m_form->document().text(), text + copied + copied);
     }
 
     // append must leave the widget exactly as setting the joined text would, only faster.
     void appendMatchesSettingTheJoinedText_data() {
         QTest::addColumn<QString>("old");
-        QTest::addColumn<QString>("more");
+        QTest::addColumn<QStringList>("pieces");
         // A run of 3000 letters with no space; the rows join such runs across the old and added
         // text, put one in either part, and cover line breaks at and around the join.
         const QString run(3000, QLatin1Char('x'));
-        const auto row = [](const char *name, const QString &old, const QString &more) {
-            QTest::newRow(name) << old << more;
+        // Each argument after the old text is one piece, appended by a call of its own.
+        const auto row = [](const char *name, const QString &old, const auto &...pieces) {
+            QTest::newRow(name) << old << QStringList{pieces...};
         };
         row("same line", "abc", "def");
         row("CRLF lines", "a\r\nb", "c\r\nd");
@@ -180,13 +222,17 @@
         row("runs split at the join", "a " + run + " ", run);
         row("long run in the old text", run + run, "short");
         row("long run added", "short ", run + run);
+        // From the second piece on, the text added to is what append itself left.
+        row("pieces on one line", "a", "b", "c ", "d");
+        row("pieces that are lines", "a\r\n", "b\r\n", "c\n", "d");
+        row("breaks as pieces", "a", "\r\n", "b", "\n", "c\r\n");
+        row("pieces onto nothing", "", "x", "\r\ny", "z\r\n");
+        row("run built up from pieces", "a ", run, run, run + " b");
+        row("long runs on their own lines", "", run + "\r\n", run + run + "\n", run);
     }
     void appendMatchesSettingTheJoinedText() {
         QFETCH(QString, old);
-        QFETCH(QString, more);
-        QPlainTextEdit setEdit;
-        DocumentText setDoc(setEdit);
-        setDoc.setText(old + more);
+        QFETCH(QStringList, pieces);
 
         // The old text arrives as an edit, the way a user's typing does: undoable, caret at the
         // end, in one block however long.
@@ -194,21 +240,33 @@
         DocumentText appendDoc(appendEdit);
         appendDoc.setText(QString());
         appendEdit.insertPlainText(old);
-        // Counted before append, so the check below starts at the first block number past the old
-        // text's blocks.
-        const int oldBlocks = appendEdit.blockCount();
-        appendDoc.append(more);
-
-        QCOMPARE(appendDoc.text(), setDoc.text());
-        // Every block the added text went into stays short enough to lay out quickly.
-        for (QTextBlock b = appendEdit.document()->findBlockByNumber(oldBlocks); b.isValid();
-             b = b.next())
-            QVERIFY(b.length() <= DocumentText::kMaxRun + 3);
-        // Like setText, append must leave the caret at the start with nothing selected, and clear
-        // the undo history that inserting the old text created.
-        QCOMPARE(appendEdit.textCursor().position(), 0);
-        QVERIFY(!appendEdit.textCursor().hasSelection());
-        QVERIFY(!appendEdit.document()->isUndoAvailable());
+
+        QString joined = old;
+        for (const QString &piece : pieces) {
+            joined += piece;
+            QPlainTextEdit setEdit;
+            DocumentText setDoc(setEdit);
+            setDoc.setText(joined);
+
+            // The append before this one left the caret at the start; from there, the caret check
+            // below would pass even if this append did not move it.
+            appendEdit.moveCursor(QTextCursor::End);
+            // Counted before each append, so the check below starts at the first block number past
+            // the blocks that were there already.
+            const int oldBlocks = appendEdit.blockCount();
+            appendDoc.append(piece);
+
+            QCOMPARE(appendDoc.text(), setDoc.text());
+            // Every block the added text went into stays short enough to lay out quickly.
+            for (QTextBlock b = appendEdit.document()->findBlockByNumber(oldBlocks); b.isValid();
+                 b = b.next())
+                QVERIFY(b.length() <= DocumentText::kMaxRun + 3);
+            // Like setText, append must leave the caret at the start with nothing selected, and
+            // no undo history, neither its own nor that of inserting the old text.
+            QCOMPARE(appendEdit.textCursor().position(), 0);
+            QVERIFY(!appendEdit.textCursor().hasSelection());
+            QVERIFY(!appendEdit.document()->isUndoAvailable());
+        }
     }
 
     // Reports how long a 20 MB paste holds the window; bench/ owns the target.
@@ -240,6 +298,21 @@
         // The end must be two whole lines, so nothing was dropped or added after the clip's final
         // break.
         QVERIFY(text.endsWith(line + line));
+
+        // A short paste onto the large document, which append is there to make cheap; the time is
+        // only reported, as above.
+        const QString tail = QStringLiteral("After the paste.");
+        board().setText(tail);
+        const std::clock_t tailCpu = std::clock();
+        wall.restart();
+        m_form->mnuItemPaste->trigger();
+        qInfo("short paste after it: %lld ms, %lld ms CPU", wall.elapsed(),
+              qint64((std::clock() - tailCpu) * 1000 / CLOCKS_PER_SEC));
+        const QString grown = m_form->document().text();
+        // Size, beginning and end together fix the whole text.
+        QCOMPARE(grown.size(), text.size() + tail.size());
+        QVERIFY(grown.startsWith(text));
+        QVERIFY(grown.endsWith(tail));
     }
 
 private:
